With `--find PATTERN --text` and no `--ascii`, a pattern of more than 257 characters is refused as "Text is not valid in this locale", although every character in it may be valid. Such a pattern should be refused as too long, so that the user knows what to correct. If only trailing blanks take it past that count, they should be dropped and the search should run.

In the branch for text that is not ASCII, the argument is decoded into `chars`, an array of `FIND_MAX_PATTERN + 1` elements. `FIND_MAX_PATTERN` is 256, so there is room for 257 characters. `platform::decode_locale_text` returns -1 in two different cases: when the bytes are not valid in the locale, and when the text has more characters than the cap it is given. The branch treats every negative count as the first case, so a text that is merely too long gets a message about the locale. The one spare element lets a text of exactly 257 characters reach `parse_text_chars`, which can then judge its length, but a text of 258 characters never gets that far.

Take 300 letters A. Today the decoder returns -1 and the user reads "Text is not valid in this locale", which sends them to check their locale settings for nothing. With a buffer sized from the argument, `n` is 300, `status` becomes `PatternStatus::TooLong`, and the existing report through `pattern_status_text` names the real problem. The function returns `kExitError` in both cases, so only the message differs.

The decoder's result alone cannot separate the two meanings of -1, so I remove the second meaning. An argument does not decode to more characters than it has bytes, so a buffer of `length + 1` characters always has room, and -1 then stands for invalid bytes only. The alternative is to keep the fixed array and guess from `length` after a failure. That does not work, because a long argument can also contain invalid bytes, and a multibyte text can have many more bytes than characters. A `std::vector` is appropriate here because the size depends on the argument and the allocation happens once per run.

Trailing blanks need care, because text patterns drop them. The word hello followed by 300 blanks is 305 characters and fails today with the locale message, although its pattern is only five bytes. I therefore take blanks off the end while the count is above 257, and then let `parse_text_chars` drop the remaining ones under its own rule. If more than 257 characters still remain, the text cannot fit in 256 bytes, so I set `TooLong` directly. I do not hand a longer array to the parser, because it may rely on that bound internally. Texts of up to 257 characters reach it with the same characters and count as now, including one with a character that has no code.

A test should pin down that 258 and 300 letters give the too-long message and exit status 2, and that hello with 300 trailing blanks finds the same offsets as hello alone. It should also check that invalid bytes in a UTF-8 locale still give the locale message, both in a short argument and in one of more than 257 characters. The blanks case is worth running with a code page chosen as well, since the parser probably drops trailing blanks there too, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/command_file.h"
 #include "app/shown_argument.h"
@@ -89,14 +90,24 @@
         status = parse_text_pattern(text, length, CharMode::Ascii, pattern);
     } else if (line.text) {
         // The argument comes in the locale's charset and is coded as characters.
-        char32_t chars[FIND_MAX_PATTERN + 1];
-        const int n = platform::decode_locale_text(text, chars, FIND_MAX_PATTERN + 1);
+        // It has no more characters than bytes, so the buffer always has room and
+        // a negative count means invalid bytes, never a text that is too long.
+        std::vector<char32_t> chars(static_cast<size_t>(length) + 1);
+        int n = platform::decode_locale_text(text, chars.data(), length + 1);
         if (n < 0) {
             std::fprintf(stderr, "secview: Text is not valid in this locale: %s\n",
                          ShownArgument(text).text());
             return kExitError;
         }
-        status = parse_text_chars(chars, n, char_mode, pattern, &lacking);
+        // One character more than a pattern holds is enough for the parser to
+        // tell that a text is too long. Blanks at the end do not count: those
+        // past that length go here, the parser drops the others.
+        constexpr int kMostChars = FIND_MAX_PATTERN + 1;
+        while (n > kMostChars && chars[static_cast<size_t>(n - 1)] == U' ') --n;
+        if (n > kMostChars)
+            status = PatternStatus::TooLong;
+        else
+            status = parse_text_chars(chars.data(), n, char_mode, pattern, &lacking);
     } else {
         status = parse_hex_pattern(text, length, pattern);
     }
